When a check on the response-time statistics fails, the message shows only the wrong text beside the expected one. For the long series and the truncation test there is no sign of the count, the sums or the extremes behind it. A reader therefore cannot tell whether the series was added up wrongly, a statistic was derived wrongly, or the result lines were filed wrongly. Please make failures in these tests show the accumulated record and point to the stage that went wrong. The existing checks must stay, and the statistics themselves must not change.

These tests exercise `TQRspStats` in three stages: `Add` accumulates a record, the text functions derive the statistics from it, and `WriteStats` files them under the result keys. At present the tests look only at the far end. The parameterized test compares the whole `results()` list at once, and the two plain tests compare `avgText()`, with `stdText()` as well for the long series. A fault in any earlier stage therefore surfaces as a wrong string and nothing more.

The long series shows the problem best, because it exists to catch overflow. It adds 50,000 values of 59998 and 50,000 of 60000, so the true sum is 5999900000. Suppose that `Sum` wrapped at 32 bits: it would hold 1704932704, and the average would come out as 17049. Today the message would set "17049" against "59999", and the reader would have to work backwards to the wrapped sum. An overflow inside the deviation's own arithmetic would look just as opaque.

With the new checks, the same fault fails first on `stats.Sum`, with 1704932704 beside 5999900000, and that names the stage directly. If the sums are right and only a text is wrong, the record checks pass and the fault lies in the derivation. The expected sums are easy to verify by hand. Each pair adds 119998 to `Sum` and 7199760004 to `SumSq`, and 50,000 pairs give 5999900000 and 359988000200000. I write both with `Q_INT64_C`, so the constants are 64 bits wide like the fields.

The truncation test is the small counterpart. After -3 and -4 the record should be Count 2, Sum -7, SumSq 25, Min -4, Max -3, and the average is "-3". If the division rounded down, today's message would be just "-4" against "-3", which could equally mean that a value was lost or added wrongly: a record holding only the -4 also averages to -4. With `Count` and `Sum` checked first, a lone "-4" can only come from the division.

To show the record I add a small function, `RecordText`, that puts the five public fields on one line, and I hand its result to `SCOPED_TRACE` in each test. The alternative is to stream the text onto each assertion with `<<`, but that repeats the same tail on every line and is easily forgotten on the next check. A trace attaches itself to any failure that follows it in the scope. A `PrintTo` overload for `TQRspStats` would not help, because no assertion compares the record object itself, so gtest would never call it.

The position of the trace matters. `SCOPED_TRACE` builds its message when it is reached, not when an assertion fails, so it has to come after the last `Add`; placed earlier, it would describe an empty record. Nothing changes the record afterwards, since `WriteStats` and the text functions are const. The cost is one short string per test, and a passing run prints nothing extra.

In the parameterized test I also compare the four statistic texts with the case before `WriteStats` is called. The header describes these texts as the ones `WriteStats` files, so they must agree with the same expected strings, including "N/A" where a series has no such statistic. A wrong deviation then fails on `stats.stdText()` by name, while a failure in the `results()` comparison alone points to a key, a section or the order. This requires `c` to be bound a few lines earlier; the list comparison itself stays as it is.

One edge case is the empty series. Its record reads Count 0 with Min and Max 0, which could be mistaken for a measured response of 0. The count stands first in the line, so the two can be told apart, and I say so in the comment on the function. I print the fields raw instead of replacing them with "N/A", because the purpose is to show what the record holds, not what the text functions make of it.

I use `EXPECT_EQ` and not `ASSERT_EQ` for the new checks, so that a wrong sum does not hide the average and deviation that follow from it; seeing them together is part of the diagnosis. The function needs `<sstream>` and `<string>`, which I include directly instead of relying on gtest to bring them in. Nothing outside the tests changes.

@@ -3,6 +3,9 @@
 
 #include "engine/results.h"
 #include "support/hostfixture.h"
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,16 @@
     for (int v : c.values) *os << ' ' << v;
 }
 
+// The record behind the statistics, for the trace of a failing check: it tells a series that
+// was added up wrongly from a statistic that was derived wrongly. The fields are shown as they
+// stand, so an empty series reads Count 0 with Min and Max 0.
+std::string RecordText(const TQRspStats& s) {
+    std::ostringstream os;
+    os << "record: Count " << s.Count << ", Sum " << s.Sum << ", SumSq " << s.SumSq << ", Min " << s.Min
+       << ", Max " << s.Max;
+    return os.str();
+}
+
 class RspStatsTest : public HostTest, public ::testing::WithParamInterface<StatsCase> {};
 
 TEST_P(RspStatsTest, WritesTheFiveKeysInOrder) {
@@ -25,11 +38,18 @@
     host().StartSession();
     host().SetResultSection(QStringLiteral("VDStest1"));
     TQRspStats stats;
-    for (int v : GetParam().values) stats.Add(v);
+    const StatsCase& c = GetParam();
+    for (int v : c.values) stats.Add(v);
+    SCOPED_TRACE(RecordText(stats));
+    // The texts on their own first: a wrong statistic then fails here under its name, and a
+    // failure of the results lines alone means that they were filed wrongly.
+    EXPECT_EQ(stats.avgText(), c.avg);
+    EXPECT_EQ(stats.stdText(), c.std);
+    EXPECT_EQ(stats.minText(), c.min);
+    EXPECT_EQ(stats.maxText(), c.max);
     // Writes Count, AvgRsp, StdRsp, MinRsp and MaxRsp, each appended to the given prefix, under
     // the current section.
     stats.WriteStats(&host(), QStringLiteral("Attempt1Cor"));
-    const StatsCase& c = GetParam();
     EXPECT_EQ(results(), QStringList({
                              QStringLiteral("VDStest1\tAttempt1CorCount\t") + c.count,
                              QStringLiteral("VDStest1\tAttempt1CorAvgRsp\t") + c.avg,
@@ -60,6 +80,14 @@
     // Half the responses are 59998 and half 60000, so the mean is exactly 59999 and the sample
     // deviation rounds down to 1.
     for (int i = 0; i < 100000; ++i) stats.Add(i % 2 ? 60000 : 59998);
+    SCOPED_TRACE(RecordText(stats));
+    // The record first, so that an overflow in the sums is told from one in the statistics.
+    // Each of the 50 000 pairs adds 119998 to Sum and 7199760004 to SumSq.
+    EXPECT_EQ(stats.Count, 100000);
+    EXPECT_EQ(stats.Sum, Q_INT64_C(5999900000));
+    EXPECT_EQ(stats.SumSq, Q_INT64_C(359988000200000));
+    EXPECT_EQ(stats.Min, 59998);
+    EXPECT_EQ(stats.Max, 60000);
     EXPECT_EQ(stats.avgText(), QStringLiteral("59999"));
     EXPECT_EQ(stats.stdText(), QStringLiteral("1"));
 }
@@ -69,6 +97,10 @@
     TQRspStats stats;
     stats.Add(-3);
     stats.Add(-4);
+    SCOPED_TRACE(RecordText(stats));
+    // With the right dividend and divisor, a wrong average can only come from the division.
+    EXPECT_EQ(stats.Count, 2);
+    EXPECT_EQ(stats.Sum, -7);
     EXPECT_EQ(stats.avgText(), QStringLiteral("-3"));
 }
 
